`QuatToEuler` gives back a slightly different rotation when the pitch is within about a quarter of a degree of straight up or down: the roll is dropped into the yaw although the two are still distinct. Turning those angles back into a quaternion should reproduce the rotation closely there. At the pole itself, roll should still fold into yaw, and results at other pitches must not change.

`QuatToEuler` reads the angles from the matrix of R = Ry * Rx * Rz. While `std::fabs(sx)` is below 0.99999f, it takes yaw and roll from separate element pairs. Otherwise it assumes gimbal lock, sets `z` to zero and puts the combined turn into `y`. That fold is exact only at a pitch of exactly ±90 degrees. The threshold 0.99999f corresponds to about 89.74 degrees, so there is a band of roughly 0.26 degrees where yaw and roll are still separate but the roll is discarded. The Transform getters and setters convert through these euler angles, and a tween passes a `LookRotation` result through `QuatToEuler` and `EulerToQuat`, so the error ends up in real orientations.

Take euler angles {89.8, 0, 90}. The sine of the pitch is about 0.999994, so the present code takes the lock branch. There r20 is close to 1 and r00 close to 0, which gives roughly {89.8, 270, 0}. The forward axis of that result is about 0.28 degrees away from the forward axis of the input. For {90, 30, 10} the fold is correct: it gives {90, 20, 0}, which is the same rotation.

Raising 0.99999f alone is not enough. Near 1, neighbouring floats are so far apart in angle that `std::asin` moves in steps of up to about 0.02 degrees. Also, r02, r22, r10 and r11 all become small, so yaw and roll computed independently pick up unrelated rounding errors that no longer cancel. I therefore handle the band in a helper, `EulerNearPole`. It gets the cosine of the pitch as the length of (r02, r22) and the pitch from `std::atan2`. It then takes the yaw from r02 and r22, and computes the roll from the matrix with that same yaw undone. The terms in the roll stay large near the pole, and an error in the yaw is compensated by the roll.

True lock still needs a cut-off, because r02 and r22 are only noise there. I use a cosine of 1e-4, about 0.006 degrees from the pole. That is well above single-precision rounding, and folding inside it costs around a hundredth of a degree at most. With the new code, {89.8, 0, 90} has a cosine of about 0.0035, so it reads back as approximately {89.8, 0, 90}, while {90, 30, 10} still gives about {90, 20, 0}. The formulas do not depend on the sign of the pitch, so straight up and straight down behave alike.

Below the 0.99999f threshold I keep the existing `asin` and `atan2` expressions, so ordinary readings do not change. The `Clamp` on `sx` can go, since `std::asin` is then reached only with a value inside that threshold. Tests should convert angles such as {89.8, 0, 90} and {-89.8, 40, 70} to a quaternion and back and compare rotations, not just angles. They should also check that a pitch of exactly ±90 still gives zero roll and that all three angles stay in [0, 360).

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace engine {
+
+// Euler angles in radians of R = Ry * Rx * Rz while x is close to +-90 degrees.
+static Vec3 EulerNearPole(const glm::mat3& m) {
+    const float r00 = m[0][0], r01 = m[1][0], r02 = m[2][0], r12 = m[2][1];
+    const float r20 = m[0][2], r21 = m[1][2], r22 = m[2][2];
+    // asin is too coarse here, but r02 and r22 still hold the small cosine of x.
+    const float cx = std::hypot(r02, r22);
+    const float x = std::atan2(-r12, cx);
+    // Gimbal lock: fold the roll into the yaw.
+    if (cx < 1e-4f) return {x, std::atan2(-r20, r00), 0.0f};
+    // Read the roll with this very yaw undone, so that it makes up for the yaw's rounding.
+    const float sy = r02 / cx, cy = r22 / cx;
+    const float z = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
+    return {x, std::atan2(r02, r22), z};
+}
 
 Quat EulerToQuat(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * kDegToRad, axis::kRight);
@@ -23,18 +38,12 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row]. Names below are rRowCol of R = Ry * Rx * Rz.
     const float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2];
-    const float r10 = m[0][1], r11 = m[1][1], r20 = m[0][2], r00 = m[0][0];
-    const float sx = Clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(r02, r22);
-        z = std::atan2(r10, r11);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-r20, r00);
-        z = 0.0f;
-    }
-    return {Repeat360(x * kRadToDeg), Repeat360(y * kRadToDeg), Repeat360(z * kRadToDeg)};
+    const float r10 = m[0][1], r11 = m[1][1];
+    const float sx = -r12;
+    const Vec3 e = std::fabs(sx) < 0.99999f
+                       ? Vec3(std::asin(sx), std::atan2(r02, r22), std::atan2(r10, r11))
+                       : EulerNearPole(m);
+    return {Repeat360(e.x * kRadToDeg), Repeat360(e.y * kRadToDeg), Repeat360(e.z * kRadToDeg)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& a) {
